Textures for an object's face or shadow can be loaded only by plain file name. A picture dragged or copied from another program often comes as a link instead, for example a file URL with escaped spaces. Such a link is taken literally as a path, so the texture ends up empty. Loading a face or shadow texture should also accept file URLs, URLs of pictures built into the program, and data URLs that carry the picture themselves. Plain file names must keep working as they do today, and a link without a readable picture should leave an empty texture.

LoadFrontImage and LoadShadowImage each hand FileName straight to gp::LoadImageFile and store whatever image comes back. Nothing between the argument and the file loader asks what sort of text it is, so the string has to be a path as the file system spells it. That suits a file dialog, but not text from the clipboard or from a drop, where a picture is commonly given as a URL.

Take "file:///home/me/wood%20grain.png" as an example. Today the whole string, scheme and escape included, reaches gp::LoadImageFile as a file name. No such file normally exists, and gp::LoadImageFile answers an undecodable file with a null image, so the object ends up with an empty texture that paints nothing. The previous texture has also been released by then. With the change, QUrl turns the string into "/home/me/wood grain.png", and that path goes to the same loader.

I want three URL forms, because each one leads to a picture without any network access. A file URL names a local file, and a qrc URL names a resource compiled into the program. A data URL contains the picture bytes. For a resource, "qrc:/textures/wood.png" has to become ":/textures/wood.png", which is how Qt's file classes spell it. Placing a colon before the URL's path gives exactly that, and the form with three slashes has the same path. Web addresses need a download with progress and errors, which does not belong in a setter, so they still go to the file loader as ordinary names.

For data URLs, gp::LoadImageData already decodes a byte array, so the work here is only to extract the bytes. Everything after the first comma is the payload, and the part before the comma says whether the payload is base64. In "data:image/png;base64,iVBORw0KGgo=" the comma is at index 21 and the text before it ends in ";base64". The payload becomes the eight bytes of the PNG signature. Those bytes alone are not a picture, so this input should still produce an empty image, but a complete payload goes through the same steps.

I undo percent escapes before base64, because some programs escape the plus, slash and equals signs of base64 text. Base64 itself contains no percent sign, so this step does nothing to an unescaped payload. I use the lenient QByteArray::fromBase64, which skips characters outside the alphabet. Long payloads copied from a document are often wrapped, and a strict decoder would reject them for their line breaks. The price is that damaged text is not detected at this step, but the image decoder then judges the resulting bytes. The media type is ignored, since a wrong label should not stop a good picture from loading.

The main compatibility risk is a real file whose name happens to look like a URL. On many systems "data:1.png" is a legal relative file name, and today it loads. I therefore check QFileInfo::exists on the untouched argument first, and an existing file always wins. Only a name that leads to no file is examined for a scheme. A name without one of the three schemes goes to gp::LoadImageFile unchanged, so a missing plain file gives the same empty image as before.

I compare prefixes instead of asking QUrl for the scheme of every name. QUrl would read the drive letter in a Windows path such as "C:/pictures/wood.png" as a scheme, and that confusion is better avoided altogether. The comparison ignores case, because URL schemes do. Links taken from a list often end in a line break, so the URL branches work on a trimmed copy. The final fallback still gets the original string, because spaces at the ends of a real file name may be meaningful.

Failures follow the rule that already holds for files. A data URL without a comma returns a null QImage, and so do bytes that cannot be decoded, because loading in the gp layer never throws. The two member functions still wrap the result in a new QImage and assign it, so the object holds an empty texture and not a missing one. Keeping the old texture after a failed load might seem friendlier, but it would change what an unreadable file does today, and the program already counts on that: one of its tests loads a picture that does not exist.

The alternative is to convert URLs in the places that accept drops or pasted text. Each of those places would then need the same rules, and a data URL has no file name to convert to, so it would need a second way in or a temporary file. Doing it where the texture is loaded gives both sides of an object the same behaviour through the functions they already have. Putting it into gp::LoadImageFile would affect every other user of that function, which is wider than this need.

The helpers can stay in an unnamed namespace next to the two loaders, because no other code has to call them. Both loaders go through one function, so the face and the shadow cannot drift apart in what they accept. The signatures stay as they are, and so does the parameter name FileName, although its value may now be a URL; a comment in LoadFrontImage says so. The description at the top should mention URLs as well. QByteArray, QFileInfo and QUrl all belong to Qt's core module, which QString already comes from, so no new library is involved.

Tests should save a small picture under a name containing a space, then load it by plain path and by QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), and expect equal images on both the face and the shadow. The same picture encoded with gp::EncodePng and base64 should load from a data URL, once in a single line and once with line breaks in the payload. An upper-case scheme and a trailing line break deserve one case each.

The negative cases matter just as much. A data URL without a comma and a file URL to a missing file should both leave an image object that is null. Where the file system allows colons, a file whose relative name starts with "data:" should still load as a file, which pins the order of the checks. A resource URL can be tested if the test program has a picture compiled in; whether it does still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Copies format values between objects, keeps the pen's visibility tied to its style, loads
- * texture pictures, and turns an object's face or shadow filling and its outline into value
- * structs. FillingOf produces the structs that FillingDifferences compares field by field.
+ * texture pictures given by a file name or a URL, and turns an object's face or shadow filling
+ * and its outline into value structs. FillingOf produces the structs that FillingDifferences
+ * compares field by field.
  * OutlineOf does the same for the pen, whose visibility follows from the style.
  */
 #include "objects/FormatObject.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QUrl>
 
 void TFormatObject::AssignFormat(const TFormatObject& Source) {
     AssignTransform(Source);
@@ -49,13 +54,61 @@
     PenVisible = Style != PenStyleNone;
 }
 
+namespace {
+
+// URL schemes are compared without regard to case. Scheme includes its colon.
+bool HasScheme(const QString& Text, QLatin1String Scheme) {
+    return Text.startsWith(Scheme, Qt::CaseInsensitive);
+}
+
+// The picture inside a data URL: "data:", an optional media type, an optional ";base64", a comma
+// and the payload. The media type is ignored, because the decoder goes by the bytes. A URL without
+// a comma gives an empty image, and so does a payload that is not a picture.
+QImage PictureFromDataUrl(const QString& Url) {
+    const auto comma = Url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Percent escapes are undone first, because the '+', '/' and '=' of base64 may be escaped too.
+    const QByteArray payload = QByteArray::fromPercentEncoding(Url.mid(comma + 1).toUtf8());
+    if (!Url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return gp::LoadImageData(payload);
+    // fromBase64 skips characters outside its alphabet, so a payload wrapped into lines is fine.
+    return gp::LoadImageData(QByteArray::fromBase64(payload));
+}
+
+// The picture that Name stands for. Name is one of:
+//   a plain file name        /home/me/wood grain.png
+//   a file URL               file:///home/me/wood%20grain.png
+//   a resource URL           qrc:/textures/wood.png
+//   a data URL               data:image/png;base64,...
+// Whatever cannot be read gives an empty image.
+QImage LoadTexturePicture(const QString& Name) {
+    // An existing file always wins, even when its name looks like a URL.
+    if (QFileInfo::exists(Name))
+        return gp::LoadImageFile(Name);
+    // Links from a list or from pasted text may end in a line break.
+    const QString url = Name.trimmed();
+    if (HasScheme(url, QLatin1String("data:")))
+        return PictureFromDataUrl(url);
+    if (HasScheme(url, QLatin1String("file:")))
+        return gp::LoadImageFile(QUrl(url).toLocalFile());
+    // Qt's file classes spell the resource qrc:/a.png as :/a.png.
+    if (HasScheme(url, QLatin1String("qrc:")))
+        return gp::LoadImageFile(QLatin1Char(':') + QUrl(url).path());
+    return gp::LoadImageFile(Name);
+}
+
+} // namespace
+
 void TFormatObject::LoadFrontImage(const QString& FileName) {
     // The new image is owned by the object, and the previous texture is released.
-    FrontImage = std::make_unique<QImage>(gp::LoadImageFile(FileName));
+    // FileName may also be a file, resource or data URL.
+    FrontImage = std::make_unique<QImage>(LoadTexturePicture(FileName));
 }
 
 void TFormatObject::LoadShadowImage(const QString& FileName) {
-    ShadowImage = std::make_unique<QImage>(gp::LoadImageFile(FileName));
+    // The shadow accepts the same names and URLs as the face.
+    ShadowImage = std::make_unique<QImage>(LoadTexturePicture(FileName));
 }
 
 TFillingFormat FillingOf(const TFormatObject& Obj, TFillingSide Side) {
